Message boxes on driver errors are on by default, and only the program that calls the library can switch them off. Someone running a finished program on an unattended station cannot, so a box may wait there for a click. Let the environment variable TOVRIN_MESSAGE_BOXES, set to "0", start the process with the boxes off. A program's own Tovrin_SetOption choice must still win, and other values must change nothing.

The message-box setting lives in LibraryOptions as messageBoxes, which starts as true. In this interface the way to change it is Tovrin_SetOption with TOVRIN_OPTION_MESSAGE_BOXES, which stores *value != 0. That choice belongs to whoever writes the calling program. Someone who merely starts that program, for example from a script on a machine without an operator, has no say, and a driver error can then put up a box that nobody answers. The error text is available through Tovrin_GetLastError anyway, so the box adds nothing in that situation.

An environment variable suits this because it reaches the library without any change to the calling program. A new option code would not help, since the program would again have to pass it, and it would also need a constant in the public header. Changing the built-in default to off would silently take the boxes away from interactive users who rely on them. So the variable supplies a starting value, and without it the default stays as it is.

The order of precedence needs care. If Tovrin_Open read the variable on every call, it would overwrite a choice the program had made earlier through Tovrin_SetOption, and it would do so again at each reopen. I therefore read it once per process, in a function-local static like the ones this library already uses for its state, and reach it from both Tovrin_Open and Tovrin_SetOption. Whichever runs first applies the variable, and an explicit option is stored after that. In Tovrin_Open this has to happen before the port object is built, because a failing open is probably the most common moment for a box. Tovrin_SetOption has no Guarded wrapper, so the lookup should use only std::getenv and std::strcmp, which do not throw.

Take TOVRIN_MESSAGE_BOXES set to "0" and a program that goes straight to Tovrin_Open. Today messageBoxes is still true when the port opens; afterwards it is false. If the same program first calls Tovrin_SetOption with TOVRIN_OPTION_MESSAGE_BOXES and a value of 1, the variable sets false, then the option sets true, and the boxes stay on. A value such as "no" or an empty string is not "0", so it leaves the setting alone. I prefer one exact spelling to guessing at synonyms, and "1" needs no handling of its own because the boxes are already on by default.

Because the variable is read once, a test has to set it before the first Tovrin_Open or Tovrin_SetOption in its process, so each case probably needs a process of its own. The cases worth pinning down are "0" followed by an open, "0" followed by an explicit 1, and an unrelated value. Tests that run without the variable should see the same options as before, since an unset variable leaves messageBoxes untouched.

@@ -3,6 +3,7 @@
 #include "tovrin/tovrin.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -85,6 +86,23 @@
     });
 }
 
+// Set to "0", this environment variable makes the process start with message boxes off. With any
+// other value, or without the variable, the setting is left as it is.
+constexpr const char* kMessageBoxesVariable = "TOVRIN_MESSAGE_BOXES";
+
+// The options with the environment applied. The variable is read once per process, on first use,
+// and gives only a starting value: what Tovrin_SetOption stores afterwards is never overwritten
+// by it. Nothing here throws, so it may be called outside Guarded.
+LibraryOptions& preparedOptions() {
+    static LibraryOptions& prepared = []() -> LibraryOptions& {
+        LibraryOptions& o = options();
+        const char* value = std::getenv(kMessageBoxesVariable);
+        if (value && std::strcmp(value, "0") == 0) o.messageBoxes = false;
+        return o;
+    }();
+    return prepared;
+}
+
 }  // namespace
 }  // namespace tovrin
 
@@ -97,6 +115,9 @@
 // The argument is ignored.
 int Tovrin_Open(int32_t) {
     return Guarded([] {
+        // Applies the environment before a port exists, so that it already holds for errors
+        // during the open itself.
+        tovrin::preparedOptions();
         auto& port = tovrin::current();
         // Destroys any previous object before building the new one, so two CPortTovrin objects
         // never exist at once.
@@ -266,7 +287,8 @@
 // both ignored, and the result is always 1.
 int Tovrin_SetOption(uint32_t option, uint32_t* value) {
     if (!value) return 1;
-    tovrin::LibraryOptions& o = tovrin::options();
+    // The environment is applied first, so the caller's explicit choice below wins over it.
+    tovrin::LibraryOptions& o = tovrin::preparedOptions();
     switch (option) {
         case TOVRIN_OPTION_MESSAGE_BOXES:
             o.messageBoxes = *value != 0;
